Edits that have not been applied are lost without a word. Type a new value, then choose another vehicle in the list, open another file with Open or Open cfg, or leave with the Exit button or Exit menu item, and the work is gone.

In these cases the editor should first ask whether to discard the changes, naming the vehicle and the fields concerned, in English or Russian like the rest of the window. Enter must not discard. Declining leaves the window as it was, with the list back on the edited vehicle. Mistyped values count as changes; applied ones do not.

Five handlers can throw away what the user has typed, and none of them looks at the controls first. ListBox1Click begins with Panel(1).SetEnabled(true) and goes on to show the newly chosen vehicle. Button1Click and Opencfg1Click call OpenChosenFile as soon as their dialog returns a file. Button4Click and Exit1Click call Application().Terminate() and do nothing else.

The loss is easy to cause, because one click in the vehicle list is enough. The window already treats unapplied edits as something worth keeping when an apply is declined, so dropping them silently on a stray click is inconsistent. What I want is one question, asked at the moment the edits are about to go, with an answer that leaves everything in place.

The first decision is what counts as an unapplied edit. The obvious test is to compare ReadControls(controls_) with view_.Shown(), since TFormValues has an equality operator. That is wrong after an apply: Written replaces only the record as read, and Shown() keeps the values of the original show. A vehicle whose changes are safely in the file would still look edited, and the question would appear for nothing.

The better definition is the one an apply uses: there is something to lose when Collect would produce a record that differs from AsRead(). That also handles a value typed in another form. If the horn tone shows 1.5 and the user makes it 1.50, the text differs, but the converted bits are the same, so there is nothing to ask about.

I also want the question to say which fields are concerned, because a slider nudged by accident and a carefully typed sound ID deserve different answers. One Collect over all the controls could give that by comparing fields, but only if it succeeds. Collect throws at the first value it cannot convert, and then the other changed fields stay unknown. So EditedFields goes through FieldBindings, starts each time from a copy of Shown(), puts in the current value of that one control with TakeControl, and lets KeepsRecord compare the result with AsRead(). That makes sixteen small conversions per question, which is nothing next to a mouse click.

A value that cannot be converted must count as an edit, since it is exactly the kind of half-finished typing that should not vanish. KeepsRecord therefore catches the exception from Collect and answers false. The comment at the top of the file says that nothing here catches, so it has to name this exception to the rule. The catch hides no failure from the user, because an apply still converts the same value and reports it in the error box.

Take a vehicle whose stored PowerOnSoundId is 12 and type 15 in Edit1, then click another line. At present the other vehicle is shown and the 15 is gone. With the new check, the copy of Shown() has its Edit1 text changed from 12 to 15, Collect returns a record that differs from AsRead(), and the question lists "Power on sound ID" under the vehicle's line. If the user chooses Yes, the show goes ahead as it does now.

Now apply the 15 first and then click another line. AsRead() holds 15, while Shown() still holds the text 12. The copy again gets 15 from the control, it converts to 15, and the record equals AsRead(). EditedFields returns an empty list, MayDropEdits returns true at once, and no box appears.

When no record has arrived whole, Collect throws std::logic_error, so EditedFields checks IsWhole() first and returns an empty list. This covers the window before its first show, where Exit and Open must work without a question, and a show cut short, whose mixed values cannot be applied anyway. It also means the vehicle's list line is looked up only when there is a shown record. That matters because position_ starts at 0 while file_.Vehicles is still empty, and at() would throw there. This is why MayDropEdits takes the file and the position rather than a ready-made line.

Declining in the list needs one more step, because the selection has already moved when ListBox1Click runs. position_ still holds the index of the vehicle whose values are in the window, so the handler sets ItemIndex back to it and returns before touching the panel. SetItemIndex does not fire OnClick, so this cannot start a second round of the same question.

For Open and Open cfg I ask after Execute() has returned true, not before the dialog appears. A user who opens the dialog and cancels it has lost nothing and should not have been bothered. If the user chooses a file and then declines, the dialog remembers that file as its starting place, which is harmless. OpenStartFile stays without a question, since it serves the file named at start-up, when no vehicle is shown yet.

Exit1Click now calls Button4Click, so both ways of leaving share one check. The system close box is a different matter: OnClose runs as the window closes and has no means to refuse, so guarding it would need support from TForm, and I leave it out. I also considered a three-way choice that applies the edits on the spot. An apply can show its own warning and waits for a confirmation afterwards, so chaining an open or an exit behind it would complicate both; the user can decline, press Apply and carry on.

The box uses MessageDlg with Yes and No, and No as the default, which is how that dialog is meant to be used for a question whose safe answer is No. Only TModalResult::Yes lets the edits go, so Esc and the close box keep them too. The texts and the field names are in both languages, picked by IsRussian as the other captions are. They sit beside the handlers that use them, though the language catalogue would be a natural home for them later.

Tests should replace the message box and pin down both answers for each of the five handlers. The list case should check that No restores ItemIndex and the typed text, and that Yes shows the new vehicle. No box should appear for an untouched record, for one just applied, for a number rewritten with the same value, or before the first show. A mistyped Edit3 should be listed by name, together with any other changed field. Any existing test that edits a control and then moves to another vehicle without applying will now meet the question, so it still has to be checked that such tests answer Yes.

@@ -1,6 +1,7 @@
 // The main window's event handlers, one per event, as connected in TForm1::ConnectEvents.
 // A handler that fails stops where it is; the application shows the failure in its one
-// error box (every event runs through TApplication::Invoke), so nothing here catches.
+// error box (every event runs through TApplication::Invoke), so nothing here catches but
+// KeepsRecord, which only asks whether a value could be applied and has nothing to report.
 #include "ui/main/TForm1.h"
 
 #include "catalogue/VehicleCatalogue.h"
@@ -10,8 +11,12 @@
 #include "ui/main/IntegerEntryFilter.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klarvon {
 namespace {
@@ -26,6 +31,116 @@
 
 constexpr TWidthSetting NarrowSetting{639, 425, NarrowCaptionGap};
 constexpr TWidthSetting WideSetting{799, 585, WideCaptionGap};
+
+// --- The question before edits are dropped ---
+
+struct TEditedFieldName {
+    std::string_view English;
+    std::string_view Russian;
+};
+
+// In stored order, one row per field.
+constexpr std::array<TEditedFieldName, FieldCount> EditedFieldNames{{
+    {"Vehicle type", "Тип транспорта"},
+    {"Power on sound ID", "ID звука Power on"},
+    {"Power off sound ID", "ID звука Power off"},
+    {"Unknown 1", "Неизвестное 1"},
+    {"Unknown 2", "Неизвестное 2"},
+    {"Unknown 3", "Неизвестное 3"},
+    {"Horn type", "Тип гудка"},
+    {"Horn tone", "Тон гудка"},
+    {"Door sound type", "Тип звука дверей"},
+    {"Radio station", "Радиостанция"},
+    {"Radio type", "Тип радио"},
+    {"Unknown 4", "Неизвестное 4"},
+    {"Unknown 5", "Неизвестное 5"},
+    {"Unknown 6", "Неизвестное 6"},
+    {"Unknown 7", "Неизвестное 7"},
+    {"Unknown 8", "Неизвестное 8"},
+}};
+
+struct TDropTexts {
+    std::string_view Header;   // above the vehicle's line
+    std::string_view Fields;   // above the names of the edited fields
+    std::string_view Question; // under them
+};
+
+constexpr TDropTexts EnglishDropTexts{"The changes to this vehicle have not been applied:",
+                                      "Changed fields:", "Discard the changes?"};
+constexpr TDropTexts RussianDropTexts{"Изменения этого транспорта не применены:",
+                                      "Изменённые поля:", "Отбросить изменения?"};
+
+// Copies what the control of one field holds from now into values.
+void TakeControl(const TFieldBinding& binding, const TFormValues& now, TFormValues& values) {
+    switch (binding.Kind) {
+    case TControlKind::RadioGroup: {
+        const std::size_t group = RadioGroupIndex(binding);
+        values.CheckedRow.at(group) = now.CheckedRow.at(group);
+        break;
+    }
+    case TControlKind::Slider:
+        values.SliderPosition = now.SliderPosition;
+        break;
+    case TControlKind::Edit: {
+        const std::size_t edit = EditIndex(binding.Control);
+        values.EditText.at(edit) = now.EditText.at(edit);
+        break;
+    }
+    }
+}
+
+// Whether an apply of values would write the record just as it was read. A value that
+// cannot be converted is an edit like any other: the apply is where it is reported.
+bool KeepsRecord(const TRecordView& view, const TFormValues& values) {
+    try {
+        return view.Collect(values, DecimalSeparator()) == view.AsRead();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The fields an apply would change now, in stored order; none unless a record is shown
+// whole. Each is tried alone, so that a mistyped value does not hide the others. Shown()
+// itself is no measure: after an apply it still holds the values of the show.
+std::vector<TField> EditedFields(const TRecordView& view, const TFormControls& controls) {
+    std::vector<TField> edited;
+    if (!view.IsWhole()) {
+        return edited;
+    }
+    const TFormValues now = ReadControls(controls);
+    for (const TFieldBinding& binding : FieldBindings) {
+        TFormValues values = view.Shown();
+        TakeControl(binding, now, values);
+        if (!KeepsRecord(view, values)) {
+            edited.push_back(binding.Field);
+        }
+    }
+    return edited;
+}
+
+// Whether the window's values may be dropped: none of them waits for an apply, or the
+// user agrees to lose them. No is the default, so that Enter loses nothing.
+bool MayDropEdits(const TRecordView& view, const TFormControls& controls,
+                  const TEditorFile& file, int position, const TLanguage& language) {
+    const std::vector<TField> edited = EditedFields(view, controls);
+    if (edited.empty()) {
+        return true;
+    }
+    const bool russian = IsRussian(language);
+    const TDropTexts& texts = russian ? RussianDropTexts : EnglishDropTexts;
+    std::string text(texts.Header);
+    text += "\n" + ListLine(file.Vehicles.at(static_cast<std::size_t>(position))) + "\n\n";
+    text += texts.Fields;
+    for (const TField field : edited) {
+        const TEditedFieldName& name = EditedFieldNames.at(static_cast<std::size_t>(field));
+        text += "\n- ";
+        text += russian ? name.Russian : name.English;
+    }
+    text += "\n\n";
+    text += texts.Question;
+    return MessageDlg(text, TMsgDlgType::Confirmation, {.Yes = true, .No = true},
+                      TMsgDlgBtn::No) == TModalResult::Yes;
+}
 
 } // namespace
 
@@ -60,6 +175,10 @@
     if (!OpenDialog1->Execute()) {
         return;
     }
+    // Asked once a file is chosen: a cancelled dialog drops nothing.
+    if (!MayDropEdits(view_, controls_, file_, position_, language_)) {
+        return;
+    }
     OpenChosenFile(OpenDialog1->FileName());
 }
 
@@ -76,12 +195,20 @@
     if (!OpenDialog2->Execute()) {
         return;
     }
+    if (!MayDropEdits(view_, controls_, file_, position_, language_)) {
+        return;
+    }
     OpenChosenFile(OpenDialog2->FileName());
 }
 
 // --- Show ---------------------------------------------------------------------------------
 
 void TForm1::ListBox1Click() {
+    if (!MayDropEdits(view_, controls_, file_, position_, language_)) {
+        // Back to the vehicle whose values the window holds; this does not run OnClick.
+        ListBox1->SetItemIndex(position_);
+        return;
+    }
     Panel(1).SetEnabled(true);
     // Apply stays off until the record has arrived whole: a show cut short leaves the
     // form holding two vehicles' values.
@@ -200,10 +327,12 @@
 }
 
 void TForm1::Button4Click() {
-    Application().Terminate();
+    if (MayDropEdits(view_, controls_, file_, position_, language_)) {
+        Application().Terminate();
+    }
 }
 void TForm1::Exit1Click() {
-    Application().Terminate();
+    Button4Click();
 }
 
 void TForm1::IDofEngineSound1Click() {
